When the shrinker's band test or description test fails, the message doesn't show what was there: the band test gives separate numbers, and the description test gives only string positions. A failure should show the bands left or the description text, with the checks as strict as now.

The band test walks both passes of the shrunk scene's `eq_targets`, checks inside the inner loop that each band is 6, and counts the bands in an `int` that must end up as 1. Together these two checks say that exactly one band is left and that it is band 6, but the reader has to put that together from a loop and a counter. The description test searches `text` with `find` and compares the result with `std::string::npos`. When a wanted line is missing, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice and nothing of the description itself.

For the bands I collect what the two loops visit in a `std::vector<int>` and compare it once with a vector that holds only 6. This is the same condition as before: the vectors are equal only if there is one element and it is 6. Keeping the counter and adding a message to each check would also help, but it would leave the expectation split in two. The file then uses `std::vector` by name, so it should include `<vector>` itself.

For the text I use `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. Google Test already provides them, and on failure they print both the needle and the haystack. A small local lambda returning a `bool` would read well too, but its failure would only say that the value was false. The three wanted substrings and the unwanted `compRange` stay as they are.

Suppose the first pass is left with band 6 and so is the second. Today every check in the loop passes and the only failure is 2 against 1; with the vector it is `{ 6, 6 }` against `{ 6 }`. If no band is left, today's message is 0 against 1, and the new one shows an empty list against `{ 6 }`. If the description lacks `arena[3] of 0 = 0.5`, the message now contains the whole description, so a changed number format is visible at once. A scene that passes today still passes, because no condition changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ranges>
 #include <string>
+#include <vector>
 
 #include "compare.h"
 #include "random_scene.h"
@@ -100,14 +101,11 @@
   std::ranges::fill(scene.arena, 1.0F);  // otherwise another band's memory may be the only signal
   ASSERT_TRUE(fails(scene));
   const EQ_SCoefs eq = shrunk(scene, fails).instances.front().eq_targets;
-  int bands = 0;
+  std::vector<int> bands;
   for (std::size_t pass = 0; pass < 2; ++pass) {
-    for (int band = eq.firstBand[pass]; band < eq.endBand[pass]; ++band) {
-      EXPECT_EQ(band, 6);
-      ++bands;
-    }
+    for (int band = eq.firstBand[pass]; band < eq.endBand[pass]; ++band) bands.push_back(band);
   }
-  EXPECT_EQ(bands, 1);
+  EXPECT_EQ(bands, std::vector<int>{6});
 }
 
 TEST(Shrinker, DescriptionNamesWhatIsNotNeutral) {
@@ -121,10 +119,10 @@
   scene.arena.resize(16);
   scene.arena[3] = 0.5F;
   const std::string text = description(scene);
-  EXPECT_NE(text.find("runs instance 0"), std::string::npos);
-  EXPECT_NE(text.find("compAttack[0] of 0 = 0.25"), std::string::npos);
-  EXPECT_NE(text.find("arena[3] of 0 = 0.5"), std::string::npos);
-  EXPECT_EQ(text.find("compRange"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "runs instance 0", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "compAttack[0] of 0 = 0.25", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "arena[3] of 0 = 0.5", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "compRange", text);
 }
 
 }  // namespace
